Two editor actions can be given the same name in the action table, and the program still builds. Since menus, toolbar buttons and shortcuts refer to an action by its name, such a slip silently affects the wrong command. A repeated name should stop the build, while the existing actions stay as they are.

The table is a `std::vector<EditorActionEntry>` filled from a braced list, and nothing between that list and the `return` looks at the names. Menus, toolbar buttons and shortcuts refer to an action by its name, and `EditorActions.cpp` walks the whole table to set the actions up. Two rows with one name therefore probably leave one of the two commands unreachable by name. A copied row that keeps its old name is an easy mistake here, and it compiles cleanly.

Every field of a row is a pointer to a literal or an `int`, so the compiler can do the check itself. I keep the rows in a `static constexpr` array, run a `static_assert` over it and build the vector from that array. An `assert` at run time would only fire in debug builds, and only once something calls `EditorActionTable()`. A test could also catch the mistake, but later than the build does. The function still returns a reference to a static vector with the same rows in the same order, so the loops over it and the test that expects 42 entries are unaffected.

`kSelectObjectText` has to become `constexpr`, because a `const` pointer that is not `constexpr` cannot be read in a constant expression; its bytes do not change. The names must be compared by characters, because comparing two `const char*` values only compares addresses. Each row also meets itself in the nested loop, so the check skips a pair whose addresses are equal. The comparison is exact, so names that differ only in case still count as different.

Suppose someone copies the `acAbout` row and changes only its caption. Under the present lines this builds, and the vector holds two entries named `acAbout`. Under the new lines `namesAreUnique` returns false and the build stops with the assertion message. For `acHelp` and `acAbout` the comparison ends at the third character, `H` against `A`, and the pair passes. The build itself pins the rule down, so I see no need for a separate test.

@@ -12,7 +12,25 @@
 // "Seleсt object" is written with a Cyrillic small letter es (U+0441) as its
 // fifth letter and "Selelct Polygon" is spelled so: both are the texts users
 // and translations already know.
-const char* const kSelectObjectText = "Sele\xD1\x81t object";
+constexpr const char* kSelectObjectText = "Sele\xD1\x81t object";
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no two rows share a name. Runs at compile time only.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    for (const F& row : rows) {
+        for (const F& other : rows) {
+            if (&row != &other && sameText(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The rows keep the field order of EditorActionEntry: name, category, caption, hint, shortcut,
@@ -25,7 +43,7 @@
     // acSelPolygon and acSelEllipse must keep the names AreaSelectTool::actionNameFor returns, and
     // acSelLayers is checked from the start as the active tool. acPutMemo exists but is hidden,
     // and acOptions has an empty category.
-    static const std::vector<EditorActionEntry> table = {
+    static constexpr EditorActionEntry rows[] = {
         {"acFileOpen", "File", "&Open", "Open document or add layer", "", F::NoFlags,
          "document-open"},
         {"acFileSave", "File", "&Save", "Save documents", "", F::NoFlags, "document-save"},
@@ -83,6 +101,8 @@
         {"acHelp", "Help", "Help", "", "F1", F::NoFlags, "help-contents"},
         {"acAbout", "Help", "About", "", "", F::NoFlags, "help-about"},
     };
+    static_assert(namesAreUnique(rows), "two editor actions share a name");
+    static const std::vector<EditorActionEntry> table(std::begin(rows), std::end(rows));
     // The reference stays valid because the table is a function-local static.
     return table;
 }
